When writeCopyReport runs out of disk space while replacing an earlier report, the learner loses both: the old report is already truncated and the new one is cut off. A failed write should leave the earlier report as it was, with the same error text as today, even if that means the disk must briefly hold both. This is wanted where the path is an ordinary, writable file with a single name and its folder allows the safe replacement. Elsewhere, such as links, devices, new files or write-protected reports, writing should behave as it does now. The JSON itself must not change.

At present writeCopyReport builds the text first and then opens the destination with std::ios::trunc. The comment explains that order: an exception while building leaves an earlier report intact. That protection ends once the stream is open. From then on the old bytes are gone, and whatever fails in write or close leaves an empty or cut-off file. The function does notice the failure, because it tests the stream after the close, but by then it can only describe the damage.

The remedy is to complete the new text somewhere else and let it take the earlier report's place only once it is whole. I write it to a sibling whose name is the report's path plus ".part" and then call std::filesystem::rename. The sibling is in the same folder, so the rename normally stays within one file system and replaces the name in a single step. I also consider reading the old bytes into memory and writing them back after a failure. That needs a second write on the disk that has just refused one, and it does nothing for a process killed halfway.

Take an existing r.json and a disk that fills up during the write. Under the present lines, r.json is truncated at the open, the write or the close fails, and the caller gets false with "The report could not be written to r.json: " followed by the system's reason, while r.json holds at most a fragment. Under the new lines the fragment is in r.json.part, which is then removed. The caller gets false with the same prefix and the reason from the failed stream, and r.json still holds the earlier report.

Now take a path inside a folder that does not exist. Today the open fails, and the result is false with the reason taken from errno. In the new code symlink_status does not report a regular file, so no sibling is attempted and the path is opened directly, which fails in the same way. The tests already expect false for such a path, and the command line passes its report path straight to this function, so that case has to keep its result.

A rename is not equivalent to writing in place for every destination, so canBeReplaced is deliberately narrow. Renaming over a symbolic link would replace the link rather than the file behind it, and a device such as /dev/stdout has to be written through. A file with a second hard link would leave the other name on the old text. Finally, a rename depends on the folder's permissions rather than the file's, so it could overwrite a report that somebody has write-protected. Opening the file for appending checks that without changing its contents, and if it fails, the direct write fails as it does today.

The sibling itself can also be unavailable. The folder may not allow new files, or r.json.part may already exist and belong to something else. I don't want a change meant to preserve data to overwrite an unrelated file, so a taken name means writing in place. The cost is that a leftover from a killed process disables the protection until someone deletes it, which I accept. If the permissions cannot be copied or the rename is refused, the sibling is removed and the report is written in place as well, since that may succeed today.

These cases need three outcomes rather than a bool. NotOpened means that the destination has not been touched and a direct write is still worth trying. Incomplete means that bytes were refused, and falling back there would truncate the very report I am trying to keep. writeText copies the strerror text into reason while the stream still exists, because closing it in the destructor or removing the sibling could change errno before the message is built.

Two side effects remain. Replacing a report needs room for the old and new texts together, so a nearly full disk that could hold only the new one now gives an error and keeps the old one. The replacement is also a new file: I copy the permission bits, but its owner can differ if another user runs the program. Both seem reasonable in exchange for not losing a finished report.

A test should write a report twice to the same path, expect the second text byte for byte, and check that no ".part" file remains. Another should create the ".part" file beforehand and check that it keeps its contents while the report is still updated. On systems with symbolic links, writing through one should leave it a link and update its target. A full disk is hard to arrange portably, so that path probably needs a small file system or a size limit in a platform-specific test.

@@ -5,16 +5,62 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tavik {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // A missing time becomes JSON null rather than being left out, so a reader finds the same keys in
 // every report.
 Json seconds(const std::optional<double>& s) {
     return s ? Json(*s) : Json(nullptr);
+}
+
+enum class WriteOutcome { Written, NotOpened, Incomplete };
+
+// Writes `text` to `path`, truncating what is there; on failure `reason` says why.
+WriteOutcome writeText(const fs::path& path, const std::string& text, std::string& reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Written bytes may still sit in the stream's buffer, so a full disk can show up only at the
+    // close; the stream is therefore tested after it.
+    if (out) out.close();
+    if (out) return WriteOutcome::Written;
+    reason = std::strerror(errno);
+    return opened ? WriteOutcome::Incomplete : WriteOutcome::NotOpened;
+}
+
+// Whether another file may be renamed over `path`: links and devices must be written through, and
+// a second hard link would keep the old text. Opening for appending changes nothing in the file
+// and finds a write-protected one, which a rename would replace all the same.
+bool canBeReplaced(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Completes the text in a new file beside `path`, then renames that over `path`. NotOpened means
+// that this way is closed, with `path` untouched, and that writing in place is still worth trying.
+WriteOutcome replaceWithText(const fs::path& path, const std::string& text, std::string& reason) {
+    fs::path partial = path;
+    partial += ".part";
+    std::error_code ec;
+    if (!canBeReplaced(path) || fs::symlink_status(partial, ec).type() != fs::file_type::not_found)
+        return WriteOutcome::NotOpened;
+    const WriteOutcome outcome = writeText(partial, text, reason);
+    if (outcome == WriteOutcome::NotOpened) return outcome;
+    if (outcome == WriteOutcome::Written) {
+        fs::permissions(partial, fs::status(path, ec).permissions(), ec);
+        if (!ec) fs::rename(partial, path, ec);
+        if (!ec) return outcome;
+    }
+    fs::remove(partial, ec);
+    return outcome == WriteOutcome::Written ? WriteOutcome::NotOpened : outcome;
 }
 
 }  // namespace
@@ -63,16 +109,15 @@
 
 bool writeCopyReport(const std::filesystem::path& path, const CopyResult& result,
                      std::string& error) {
-    // The text is built before the file is opened, because opening truncates it: an exception
-    // while building leaves an earlier report intact.
+    // The text is built before any file is opened: an exception while building leaves an earlier
+    // report intact.
     const std::string text = copyReportJson(result);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Written bytes may still sit in the stream's buffer, so a full disk can show up only at the
-    // close; the stream is therefore tested after it.
-    if (out) out.close();
-    if (!out) {
-        error = "The report could not be written to " + path.string() + ": " + std::strerror(errno);
+    std::string reason;
+    WriteOutcome outcome = replaceWithText(path, text, reason);
+    // After Incomplete there is no second try: it would truncate the report that was just kept.
+    if (outcome == WriteOutcome::NotOpened) outcome = writeText(path, text, reason);
+    if (outcome != WriteOutcome::Written) {
+        error = "The report could not be written to " + path.string() + ": " + reason;
         return false;
     }
     return true;
